Packing a bin takes three things that belong together: the job, the listener that speaks while it is packed, and the report about the result. GenerateProjTuningBins and GenerateSpecificSensorBin pair these by hand, and the sequence around the packer is written out three times. Nothing stops a sensor's result from being reported in the wording for the default scope, or against another job. Make each scope's wording and job a single unit, with one shared sequence for packing and reporting. Return values, log texts, priorities and the order of log lines must stay as they are; only source line numbers may move.

Both operations do the same thing for every scope. They build a BinJob, make a listener, call Pack on the BinPacker, call ReportStep for the shared detail, call a report function for the operation's own line, and return or test result.ok(). This sequence exists once in PackForProject and twice more, spelled out, inside PackSpecific.

The words of a scope are split over two places. What is said during packing lives in a listener class: ProjectListener, SpecificDefaultListener or SpecificSensorListener. What is said afterwards lives in a free function: ReportProject, ReportSpecificDefault or ReportSpecificSensor. Only the naming tells a reader that a listener and a report function belong together, and the compiler knows nothing about it.

PackSpecific is where this is most fragile. It holds default_job and sensor_job, default_listener and sensor_listener, and one result variable that is assigned twice. ReportSpecificDefault and ReportSpecificSensor have the same signature, so calling the wrong one, or passing default_job where sensor_job is meant, compiles without complaint.

Here is what such a slip would do. Say the sensor's data folder is proj/cam0 and Pack returns kNoDataDir. The present code correctly logs "[Quokka] Failed to find the path proj/cam0". With ReportSpecificDefault in that place, the log would say "[Quokka] The folder proj/cam0 path is not existed" followed by a newline, which is the wording for the default scope. With default_job passed instead, the line would name a folder that has nothing wrong with it. The present calls are right, but only because someone matched them carefully.

There is a lifetime rule on top of that. ProjectListener and SpecificSensorListener keep a reference to the job, and comments on both ask the caller to keep the job alive longer than the listener. The callers do so today, yet the rule exists only because the job and its words are separate objects.

I therefore put the job, the listener and the report into one object. An abstract class ScopePack derives from LogListener, holds the BinJob by value and has one public method, Run. Run passes the held job and itself to Pack, calls ReportStep, calls a private pure virtual Report, and returns result.ok(). ProjectScope, SpecificDefault and SpecificSensor derive from it and supply the wording. Since Run reads the job from its own member, the listener, the shared detail and the final line cannot refer to different jobs.

The obvious smaller step would be to generalise PackForProject into a helper that takes a packer, a job, a listener and a report function. That removes the repeated sequence, but each caller would still choose the listener and the report separately, so the mismatch would remain possible. A table of format strings per status is another option. I reject it because the lines take different arguments: some name the data folder, some the bin path, some the module and some nothing. The format strings would also stop being literals at the TuningLog calls, which probably costs the compiler's format checks.

Holding the job by value removes the lifetime comments. BinJob consists of two strings, a reference to the version messages and a FieldChecking value, so moving it into the object is cheap and the reference still points at the same VersionMessages. Those messages belong to the Generation, which both operations keep alive until packing has finished. The constructors use std::move, so I include <utility> directly rather than rely on another header for it.

ProjectScope keeps the is_default flag instead of becoming two classes. The flag only selects the text for a missing data folder and decides whether kNoMessage and kNotConverted use the text with spaces around the arrow. Two classes would duplicate the rest of that switch for those differences. The flag becomes a constructor argument and a const member, and the fall through into kFieldMissing stays as it is.

For GenerateProjTuningBins, take a sensor job with the data folder proj/cam0 and a result of kNoDataDir. Today PackForProject calls ReportProject with is_default false, logs "Missing sensor tuning data dir. proj/cam0" at error priority and returns false, so all_of stops there. Afterwards, ProjectScope built with that job and false takes the same branch, logs the same text at the same priority, and Run returns false to the same all_of. With true for the default job, both versions log the "Missing default tuning data dir." text instead.

Order matters as much as wording here. ReportStep has to speak before the operation's own line, and the listener's lines come before both because they are logged during Pack. Run keeps exactly this order. In PackSpecific the default scope must still be packed before AskForSensor, and a failure there must still return before anything is asked. The early return on a false Run gives that, and the sensor's job is still built only after a valid index was typed.

SpecificDefault deserves a second look, because its listener holds no job today and its line about missing JSON files names no folder. It has access to the job from now on, and it would be tempting to add the folder to that line. I leave the text alone, since the purpose is to restructure the reporting and not to reword it. The comment that explains the missing folder by the missing job would become false, so it changes.

Each object is a temporary that exists for one Run call. None is deleted through a base pointer, so ScopePack needs no destructor of its own. The base constructor is public because SpecificDefault and SpecificSensor inherit it with a using declaration, which keeps the access of the base; ScopePack still cannot be created on its own, because Report is pure virtual. The exported functions keep their signatures, so the benchmarks, fuzzers and tests that call them are unaffected.

A test should pin the log of each failing status for each kind of scope: the text, the priority, and the shared detail before the operation's own line. The most useful cases are a missing data folder for the default scope and for a sensor in both operations, and a JSON text that does not convert, because there the wording depends on the scope. For GenerateSpecificSensorBin, a failing default scope should also be shown to end the call without a prompt. The existing tests of the two operations probably cover much of this already. The source line numbers handed to TuningLog do move, so I still have to check that no test compares them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZoTuningUtils.h"
@@ -88,8 +89,8 @@
 
 /// The lines of the step that failed; those of the operation follow.
 void ReportStep(const PackResult& result, const BinJob& job) {
-  // Adds the detail lines that both operations share; each caller then logs its own line for the
-  // same status.
+  // Adds the detail lines that both operations share; ScopePack::Run then lets the operation log
+  // its own line for the same status.
   switch (result.status) {
     case PackStatus::kNotListed:
       ReportNotListed(job.data_dir.c_str());
@@ -123,40 +124,67 @@
             job.bin_path.c_str(), std::strerror(result.error));
 }
 
+/// One scope to be packed, together with everything that is said about it: as a listener while it is packed, and in
+/// Report about the result. A derived class holds the words of one operation for one kind of scope.
+class ScopePack : public LogListener {
+ public:
+  // The job is held by value, so it lives as long as its words; the versions that it refers to
+  // belong to the Generation.
+  explicit ScopePack(BinJob job) : job_(std::move(job)) {}
+
+  /// Packs the scope and reports the result. False if the packing failed.
+  bool Run(BinPacker& packer) {
+    const PackResult result = packer.Pack(job_, *this);
+    // Both reports run for every result, the shared detail first; for kOk neither writes anything.
+    ReportStep(result, job_);
+    Report(result);
+    return result.ok();
+  }
+
+ protected:
+  const BinJob& job() const { return job_; }
+
+ private:
+  /// Logs the operation's own line for the status.
+  virtual void Report(const PackResult& result) const = 0;
+
+  const BinJob job_;
+};
+
 // ---- The words of GenerateProjTuningBins ----
 
-class ProjectListener : public LogListener {
+class ProjectScope : public ScopePack {
  public:
-  // Keeps a reference to the job, so the job must outlive the listener; PackForProject keeps both
-  // alive for the single Pack call.
-  explicit ProjectListener(const BinJob& job) : job_(job) {}
+  // is_default only changes the wording for a missing data folder and which conversion text
+  // kNoMessage and kNotConverted get.
+  ProjectScope(BinJob job, bool is_default) : ScopePack(std::move(job)), is_default_(is_default) {}
   void OnNoSettings() override {
     // A data folder without JSON files is logged at warning level here.
-    TuningLog(kLogWarn, __LINE__, kProject, "Cannot found any json file under dir: %s", job_.data_dir.c_str());
+    TuningLog(kLogWarn, __LINE__, kProject, "Cannot found any json file under dir: %s", job().data_dir.c_str());
   }
 
  private:
-  const BinJob& job_;
+  void Report(const PackResult& result) const override;
+
+  const bool is_default_;
 };
 
-// is_default only changes the wording for a missing data folder and which conversion text
-// kNoMessage and kNotConverted get.
-void ReportProject(const PackResult& result, const BinJob& job, bool is_default) {
+void ProjectScope::Report(const PackResult& result) const {
   switch (result.status) {
     case PackStatus::kOk:
       break;
     case PackStatus::kNoDataDir:
-      if (is_default) {
-        TuningLog(kLogError, __LINE__, kProject, "Missing default tuning data dir. %s", job.data_dir.c_str());
+      if (is_default_) {
+        TuningLog(kLogError, __LINE__, kProject, "Missing default tuning data dir. %s", job().data_dir.c_str());
       } else {
-        TuningLog(kLogError, __LINE__, kProject, "Missing sensor tuning data dir. %s", job.data_dir.c_str());
+        TuningLog(kLogError, __LINE__, kProject, "Missing sensor tuning data dir. %s", job().data_dir.c_str());
       }
       break;
     case PackStatus::kNotOpened:
-      TuningLog(kLogError, __LINE__, kProject, "Cannot open output bin file; %s", job.bin_path.c_str());
+      TuningLog(kLogError, __LINE__, kProject, "Cannot open output bin file; %s", job().bin_path.c_str());
       break;
     case PackStatus::kNotListed:
-      TuningLog(kLogError, __LINE__, kProject, "Find json files failed from root: %s", job.data_dir.c_str());
+      TuningLog(kLogError, __LINE__, kProject, "Find json files failed from root: %s", job().data_dir.c_str());
       break;
     case PackStatus::kBadLabel:
       TuningLog(kLogError, __LINE__, kProject, "Failed in tuning label initialization");
@@ -169,7 +197,7 @@
     case PackStatus::kNoMessage:
     case PackStatus::kNotConverted:
       // The two texts differ in the spaces around the arrow.
-      if (!is_default) {
+      if (!is_default_) {
         TuningLog(kLogError, __LINE__, kProject,
                   "Failed in json str -> msg, please check if json data formats are valid or not");
         break;
@@ -180,26 +208,17 @@
                 "Failed in json str->msg, please check if json data formats are valid or not");
       break;
     case PackStatus::kNotWritten:
-      ReportNotWritten(kProject, result, job);
-      break;
-  }
-}
-
-// Both reports run for every result, the shared detail first; for kOk neither writes anything.
-// Each call makes its own listener bound to this job.
-bool PackForProject(BinPacker& packer, const BinJob& job, bool is_default) {
-  ProjectListener listener(job);
-  const PackResult result = packer.Pack(job, listener);
-  ReportStep(result, job);
-  ReportProject(result, job, is_default);
-  return result.ok();
+      ReportNotWritten(kProject, result, job());
+      break;
+  }
 }
 
 // ---- The words of GenerateSpecificSensorBin ----
 
-class SpecificDefaultListener : public LogListener {
+class SpecificDefault : public ScopePack {
  public:
-  // This listener holds no job, so its no-files line names no folder.
+  using ScopePack::ScopePack;
+  // Unlike the other two classes, this one names no folder in its no-files line.
   void OnNoSettings() override {
     TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Error to get all json files from default folder\n");
   }
@@ -208,23 +227,26 @@
     // At error priority although nothing is wrong.
     TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Getcha the json is %s", json_path.c_str());
   }
+
+ private:
+  void Report(const PackResult& result) const override;
 };
 
-// Unlike ReportProject, all three conversion statuses share one line here, and the open failure
-// names the bin path.
-void ReportSpecificDefault(const PackResult& result, const BinJob& job) {
+// Unlike in ProjectScope, all three conversion statuses share one line here whatever the scope; the
+// open failure names the bin path.
+void SpecificDefault::Report(const PackResult& result) const {
   switch (result.status) {
     case PackStatus::kOk:
       break;
     case PackStatus::kNoDataDir:
-      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] The folder %s path is not existed\n", job.data_dir.c_str());
+      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] The folder %s path is not existed\n", job().data_dir.c_str());
       break;
     case PackStatus::kNotOpened:
       TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Open the output default bin file (%s) failed\n",
-                job.bin_path.c_str());
+                job().bin_path.c_str());
       break;
     case PackStatus::kNotListed:
-      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] find the json file from %s failed", job.data_dir.c_str());
+      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] find the json file from %s failed", job().data_dir.c_str());
       break;
     case PackStatus::kBadLabel:
       TuningLog(kLogError, __LINE__, kSpecific,
@@ -239,32 +261,31 @@
       TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Json write to message failed");
       break;
     case PackStatus::kNotWritten:
-      ReportNotWritten(kSpecific, result, job);
-      break;
-  }
-}
-
-// Same lifetime rule as ProjectListener: job_ is a reference and must outlive the listener.
-class SpecificSensorListener : public LogListener {
+      ReportNotWritten(kSpecific, result, job());
+      break;
+  }
+}
+
+class SpecificSensor : public ScopePack {
  public:
-  explicit SpecificSensorListener(const BinJob& job) : job_(job) {}
+  using ScopePack::ScopePack;
   void OnNoSettings() override {
     TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Warning cannot find any json files under %s",
-              job_.data_dir.c_str());
+              job().data_dir.c_str());
   }
 
  private:
-  const BinJob& job_;
+  void Report(const PackResult& result) const override;
 };
 
-// Keeps kNoMessage apart from the two conversion statuses, which ReportSpecificDefault merges; its
-// open failure line names no path.
-void ReportSpecificSensor(const PackResult& result, const BinJob& job) {
+// Keeps kNoMessage apart from the two conversion statuses, which SpecificDefault merges; its open
+// failure line names no path.
+void SpecificSensor::Report(const PackResult& result) const {
   switch (result.status) {
     case PackStatus::kOk:
       break;
     case PackStatus::kNoDataDir:
-      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Failed to find the path %s", job.data_dir.c_str());
+      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Failed to find the path %s", job().data_dir.c_str());
       break;
     case PackStatus::kNotOpened:
       TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Failed to open the tuning bin file");
@@ -287,7 +308,7 @@
       TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] error to translate the json file to message");
       break;
     case PackStatus::kNotWritten:
-      ReportNotWritten(kSpecific, result, job);
+      ReportNotWritten(kSpecific, result, job());
       break;
   }
 }
@@ -311,12 +332,7 @@
 // The default scope is packed before the prompt, so a default failure ends the operation without
 // asking; both jobs run with field checking off, unlike GenerateProjTuningBins.
 bool PackSpecific(BinPacker& packer, const Generation& generation) {
-  const BinJob default_job = generation.DefaultJob(FieldChecking::kOff);
-  SpecificDefaultListener default_listener;
-  PackResult result = packer.Pack(default_job, default_listener);
-  ReportStep(result, default_job);
-  ReportSpecificDefault(result, default_job);
-  if (!result.ok()) return false;
+  if (!SpecificDefault(generation.DefaultJob(FieldChecking::kOff)).Run(packer)) return false;
 
   // These are the names left after GenerateSpecificSensorBin removed sensors without a folder, so
   // the typed index refers to that shorter list.
@@ -327,13 +343,7 @@
     return false;
   }
   // AskForSensor has checked that index is below sensors.size().
-  const BinJob sensor_job = generation.SensorJob(sensors[index], FieldChecking::kOff);
-  SpecificSensorListener sensor_listener(sensor_job);
-  // result is reused, and only the sensor's result decides the return value.
-  result = packer.Pack(sensor_job, sensor_listener);
-  ReportStep(result, sensor_job);
-  ReportSpecificSensor(result, sensor_job);
-  return result.ok();
+  return SpecificSensor(generation.SensorJob(sensors[index], FieldChecking::kOff)).Run(packer);
 }
 
 bool GenerateSpecificSensorBin(const char* proj_dir, const char* out_dir) {
@@ -383,12 +393,12 @@
   BinPacker packer(generation.schema(), generation.config().labels(), types.label);
   // The default bin is packed first, with field checking on; its failure returns before any sensor
   // is packed.
-  if (!PackForProject(packer, generation.DefaultJob(FieldChecking::kOn), true)) return false;
+  if (!ProjectScope(generation.DefaultJob(FieldChecking::kOn), true).Run(packer)) return false;
   // all_of stops at the first sensor that fails, so later sensors are not packed; bins written
   // before that are not removed here.
   return std::all_of(generation.sensor_names().begin(), generation.sensor_names().end(),
                      [&](const std::string& sensor) {
-                       return PackForProject(packer, generation.SensorJob(sensor, FieldChecking::kOn), false);
+                       return ProjectScope(generation.SensorJob(sensor, FieldChecking::kOn), false).Run(packer);
                      });
 }
 
